When a member ends early, DecodeBlock gives no hint of the reason. It returns true both for a code that leads nowhere and for input that simply ran out, and a description with surplus lengths or lost codes passes silently. Anyone studying a damaged archive or a fuzz finding has to step through the decoder. A build with IMPLODE_TRACE defined should report on stderr what each tree looks like once it is built, and where and why each call stopped. Ordinary builds must stay silent, and decoding results must not change in either build.

The need shows at the end of DecodeBlock. One condition joins Stop::NoCode with Stop::Input under lastInput, and both return true. For the driver that is right, because the member is over either way. For somebody asking why a member came out short it is unhelpful, since a stream that ran into an unassigned branch looks exactly like one that finished normally.

The branch taken when the descriptions are cut off has the same weakness. It sets outCount to 0 and returns lastInput, so a member truncated inside its tree descriptions looks like an empty one.

The trees are the other blind spot. BuildTrees expands each description, builds the decoding table and moves on. A description may carry more lengths than the tree has symbols, may leave part of the code space unassigned, or may assign more codes than fit. Nothing records any of this, although it is usually the cause of a later dead end.

A decoder in this program works only on its arguments and is expected to touch no files and no console. So I don't want messages in a normal build, and I can't give DecodeBlock a richer result without changing what callers rely on. A compile-time switch suits both constraints: with IMPLODE_TRACE undefined, kTrace is false and both trace functions return at once.

I use a constexpr bool with an ordinary if instead of wrapping every call in #ifdef. The preprocessor then appears in one place, and the compiler checks the trace code in every build, so it can't go stale unnoticed. The optimizer should drop the calls when kTrace is false.

For the trees I considered counting problems inside the code that enters codes into the table. That would add bookkeeping to code that every member runs. TraceTree instead works afterwards from the description, the code lengths and the finished table. It has to run directly after each BuildDecodingTable call, because the lengths buffer is reused for the next tree and the description pointer moves forward.

TraceTree follows the finished table from the root and counts the leaves and empty branches it can reach. A single ascending pass is enough, because a new inner node always gets a higher number than the node leading to it. A symbol that has a length but no reachable leaf counts as a lost code. That covers codes that were left out as well as codes that were overwritten, which is the fact that matters when reading a dump.

Take a distance description of the bytes 0x00 and 0x13: one entry giving length 4 to two symbols. Today it is accepted without a word. The trace reports 2 of 64 symbols coded, no lost codes, 3 branches without a code, and an incomplete code using 8192 of 65536. If a match's distance code then starts with a 1 bit, the member ends at once. Today that is just true with the bytes so far; with the trace, the call line says that no code leads on from a distance code.

Two more descriptions exercise the other counts. For a 64-symbol tree, 0x04 followed by five bytes of 0xF5 sends 80 lengths, so the trace shows 16 ignored lengths and a complete code. The bytes 0x00 and 0xF0 give length 1 to 16 symbols. Only two leaves survive, so it shows 14 lost codes and an oversubscribed code of 524288 of 65536.

The call line needs to name the step at which decoding stopped. When the bit-at-a-time path fails, s.State already names the code it was inside. The fast loop fails while s.State is still kBeforeSymbol, so its failure would be reported as a stop before a symbol, which is misleading. I therefore give Cursor a FastStep field that the fast loop sets only when it fails.

That requires telling a distance failure from a length failure, and today one condition joins the two lookups with ||. I split it into two tests in the same order. The length lookup still runs only after the distance lookup succeeds, and both failures still set ok to false and leave the loop, so the consumed bits and the output are unchanged. I don't write the failing step into s.State itself, because that would alter the decoder's state for the sake of a message.

The call line also gives the bytes consumed, the bytes written and the bits left in the buffer. The bit count matters because the two paths buffer input differently, so a byte count alone does not locate the stop. The figures are per call. A reader who needs an offset into the whole member adds up the preceding lines, which works because a line is written for unfinished calls too.

One reading needs a warning in the comment. The format has no end code, and the zero padding of the last byte looks like the start of a match. With three padding bits left, the first is taken as the match flag and the other two are too few for the low distance bits. A sound member then reports that step with its input used up, 2 bits unused and finished. So a stop inside a match is not evidence of damage in itself, whereas a dead-end code is.

The existing tests should pass unchanged in an ordinary build, and running them with IMPLODE_TRACE defined would confirm that the results agree there too. The comparison worth pinning down is a stream whose distance code succeeds and whose length code leads nowhere, decoded through the fast loop and through the bit walk with equal output and an equal return value. That covers the split condition, the one place where existing decoding logic changes shape.

@@ -50,6 +50,7 @@
 // and WorkspaceSize reports the larger size.
 #include "extraction/decoders/implode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "extraction/decoders/bit_reader.h"
@@ -197,6 +198,57 @@
   }
 }
 
+// Tracing, for the study of damaged members: a build with IMPLODE_TRACE
+// defined writes one line per tree and one line per DecodeBlock call to
+// stderr. Any other build writes nothing; the results are the same in both.
+#ifdef IMPLODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports one tree, right after its decoding table is built: what its
+// description sent and what of it can be decoded.
+void TraceTree(const char* name, const std::uint8_t* description, unsigned symbols, const std::uint8_t* lengths,
+               const std::uint16_t* table) {
+  if (!kTrace) return;
+  const unsigned entries = description[0] + 1u;
+  unsigned sent = 0;
+  for (unsigned i = 1; i <= entries; ++i) sent += (description[i] >> 4) + 1u;
+  const unsigned ignored = sent > symbols ? sent - symbols : 0;
+  unsigned coded = 0;
+  unsigned space = 0;  // code space taken; a complete code takes 2^16
+  for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+    if (lengths[symbol] == 0) continue;
+    ++coded;
+    space += 1u << (kMaxCodeLength - lengths[symbol]);
+  }
+  // Every inner node has a higher number than the node that leads to it, so
+  // one pass upwards meets all nodes that can be reached.
+  bool reached[2 * kLiteralSymbols] = {true};
+  unsigned decodable = 0;
+  unsigned open = 0;
+  for (unsigned node = 0; node < 2 * symbols; node += 2) {
+    if (!reached[node]) continue;
+    for (unsigned bit = 0; bit < 2; ++bit) {
+      const std::uint16_t entry = table[node + bit];
+      if (entry == kNoCode) {
+        ++open;
+      } else if (entry & kLeaf) {
+        ++decodable;
+      } else {
+        reached[entry] = true;
+      }
+    }
+  }
+  constexpr unsigned kFullSpace = 1u << kMaxCodeLength;
+  const char* const verdict = space == kFullSpace ? "complete" : space < kFullSpace ? "incomplete" : "oversubscribed";
+  std::fprintf(stderr,
+               "implode: %s tree: %u entries, %u of %u symbols coded, %u lengths ignored, %u codes lost, "
+               "%u branches without a code, %s (%u of %u)\n",
+               name, entries, coded, symbols, ignored, coded - decodable, open, verdict, space, kFullSpace);
+}
+
 // Fills a lookup table by walking the decoding table along every index's
 // bits (first bit lowest), so that it agrees with the bit-at-a-time walk.
 void BuildLookup(const std::uint16_t* table, unsigned bits, std::uint32_t* lookup) {
@@ -226,13 +278,16 @@
   if (s.LiteralTree) {
     ExpandLengths(description, kLiteralSymbols, lengths);
     BuildDecodingTable(lengths, kLiteralSymbols, s.LiteralTable);
+    TraceTree("literal", description, kLiteralSymbols, lengths, s.LiteralTable);
     description += description[0] + 2u;
   }
   ExpandLengths(description, kLengthSymbols, lengths);
   BuildDecodingTable(lengths, kLengthSymbols, s.LengthTable);
+  TraceTree("length", description, kLengthSymbols, lengths, s.LengthTable);
   description += description[0] + 2u;
   ExpandLengths(description, kDistanceSymbols, lengths);
   BuildDecodingTable(lengths, kDistanceSymbols, s.DistanceTable);
+  TraceTree("distance", description, kDistanceSymbols, lengths, s.DistanceTable);
   if (s.LiteralTree) BuildLookup(s.LiteralTable, kLiteralLookupBits, s.LiteralLookup);
   BuildLookup(s.LengthTable, kLengthLookupBits, s.LengthLookup);
   BuildLookup(s.DistanceTable, kDistanceLookupBits, s.DistanceLookup);
@@ -268,9 +323,49 @@
   std::uint32_t Limit;  // matches are copied up to here
   std::uint64_t Bits;
   std::uint32_t BitCount;
+  Step FastStep;  // set when the fast loop fails: the code that led nowhere
 };
 
 enum class Stop { Input, Room, NoCode };
+
+// The name of a step in the trace.
+const char* StepName(Step step) {
+  switch (step) {
+    case kStart:
+      return "start";
+    case kGathering:
+      return "descriptions";
+    case kBeforeSymbol:
+      return "before a symbol";
+    case kLiteralBits:
+      return "literal bits";
+    case kLiteralCode:
+      return "literal code";
+    case kLowBits:
+      return "low distance bits";
+    case kDistanceCode:
+      return "distance code";
+    case kLengthCode:
+      return "length code";
+    case kExtraBits:
+      return "extra length bits";
+    case kCopying:
+      return "match copy";
+  }
+  return "unknown step";
+}
+
+// Reports where and why a call stopped; the counts are those of this call.
+// A sound member may well finish inside a match with its input used up: the
+// zero padding of its last byte reads as the start of one.
+void TraceCall(Stop stop, Step step, unsigned consumed, unsigned produced, unsigned bitCount, bool finished) {
+  if (!kTrace) return;
+  const char* reason = "no code leads on";
+  if (stop == Stop::Input) reason = "input used up";
+  if (stop == Stop::Room) reason = "room used up";
+  std::fprintf(stderr, "implode: %s: %s; %u bytes in, %u bytes out, %u bits unused, %s\n", StepName(step), reason,
+               consumed, produced, bitCount, finished ? "finished" : "to be continued");
+}
 
 // Takes a plain field of `width` (1 to 8) bits, one input byte at a time.
 // False, with nothing taken from the buffer, when the input ends first.
@@ -345,6 +440,7 @@
       std::uint32_t literal;
       if constexpr (LiteralTree) {
         if (!LookUpCode(s.LiteralLookup, kLiteralLookupBits, s.LiteralTable, bits, literal)) {
+          c.FastStep = kLiteralCode;
           ok = false;
           break;
         }
@@ -357,8 +453,13 @@
     const std::uint32_t low = TakeBits(bits, LowBits);
     std::uint32_t high;
     std::uint32_t l;
-    if (!LookUpCode(s.DistanceLookup, kDistanceLookupBits, s.DistanceTable, bits, high) ||
-        !LookUpCode(s.LengthLookup, kLengthLookupBits, s.LengthTable, bits, l)) {
+    if (!LookUpCode(s.DistanceLookup, kDistanceLookupBits, s.DistanceTable, bits, high)) {
+      c.FastStep = kDistanceCode;
+      ok = false;
+      break;
+    }
+    if (!LookUpCode(s.LengthLookup, kLengthLookupBits, s.LengthTable, bits, l)) {
+      c.FastStep = kLengthCode;
       ok = false;
       break;
     }
@@ -509,6 +610,7 @@
     if (!GatherDescriptions(s, in, inEnd)) {
       inCount = static_cast<std::uint16_t>(in - input);
       outCount = 0;
+      TraceCall(Stop::Input, s.State, inCount, outCount, 0, lastInput);
       return lastInput;  // the input ended inside the descriptions
     }
     BuildTrees(s);
@@ -532,7 +634,11 @@
   s.BitCount = c.BitCount;
   inCount = static_cast<std::uint16_t>(c.In - input);
   outCount = static_cast<std::uint16_t>(c.Produced);
-  if (stop == Stop::NoCode || (stop == Stop::Input && lastInput)) return true;
+  const bool finished = stop == Stop::NoCode || (stop == Stop::Input && lastInput);
+  // The fast loop fails with the state still before the symbol.
+  const bool fastLoopFailed = stop == Stop::NoCode && s.State == kBeforeSymbol;
+  TraceCall(stop, fastLoopFailed ? c.FastStep : s.State, inCount, outCount, c.BitCount, finished);
+  if (finished) return true;
   UpdateHistory(s.Window, output, c.Produced);
   return false;
 }
